The posting wizard's pages make statements that are not always true. The run page says the posting is in progress before the user has started it, and it does not show which year and journal are about to be posted. The finish page is headed "A feladás elkészült!" even after an error, a cancellation or a run that posted nothing.

The run page should show the chosen parameters and whether the run is waiting, running or stopping. The finish page heading should match the outcome. After an early stop it should also say how many documents were recorded. The closing texts themselves stay unchanged.

Both captions are fixed when the pages are built. The run page gets an unnamed QLabel saying "Az adatok feladása a főkönyvbe folyamatban...", and the finish page gets one saying "A feladás elkészült!". No pointer to either is kept, so nothing can correct them when the state of the wizard changes.

The run page caption is wrong from the moment the page opens. wc_ASYNCFUNCTIONPageChanged labels the Next button "&Feladás" there, which means the run still waits for a click. This is the user's last chance to notice a wrong journal, yet the choices were made on the page before and are not repeated here. I want the page to list them and ask the user to check them.

The finish page contradicts itself. FinishText already separates an error, a cancellation, an empty log and a completed run, but its text appears below a heading that always announces success. After a cancellation the user reads "A feladás elkészült!" and under it "Feladást a felhasználó megszakította.".

Something is also missing after an early stop. For an error or a cancellation FinishText returns before it reads any count. The posting object logs a document as posted only once its step has been committed, so documents recorded before the stop really are in the ledger. The user should learn how many there are, especially as btn_INFO stays hidden after a cancellation.

I put the decision into one function, OutcomeOf, which tests the states in the order FinishText uses: error, cancellation, empty log, then the counts. FinishText switches on its result, and so does the heading. A second copy of that order for the heading would be shorter, but the two could drift apart and bring the contradiction back. FinishText keeps its return texts, because the wizards' tests read them. For the same reason the new counts go into a separate label instead of being appended to the closing text.

Within a completed run I distinguish three outcomes. With neither lsProcessed nor lsProcessedWarning in the log, nothing was posted. With at least one lsError beside posted documents, the run finished with faulty items. Otherwise the present heading stays word for word. Warnings alone do not change it, since a document with a warning has still been posted. I do not use AllProcessed for this, because it probably also turns false for warnings.

Take a log of five documents, three of them lsProcessed and two not yet posted when the user cancels. Today the heading is "A feladás elkészült!" and the body only reports the interruption. With the change the heading is "A feladás megszakadt!", its second line refers to the items recorded before the stop, and the table gives 3 recorded and 2 not recorded. The body is unchanged.

Now take a completed run with two documents, both lsError. FinishText gives "Sikeresen rögzítve: 0" and "Hibás, sikertelen: 2", still under the heading that the posting is ready. The new heading is "Egyetlen tétel sem került feladásra!" and points to the information window, whose button is visible because the run was not cancelled.

The parameter table follows the same isHidden rule as validation and SetFeladasParams. A subclass that hides the year, the journal or the reposting box therefore gets no row for it. That is right, because a hidden control is not copied into the posting object either. If all three are hidden and there are no counts to show, the label is hidden as well. The year and journal names come from the database and go into rich text, so I escape them; a journal called "A<B" must appear as it is written.

The run page needs three states. Entering the page shows the waiting text unless InProgress is already true. The running text is set after the base has handled the Next click, and again in DoAsyncFunction. The first also serves a subclass that brings its own run body, and the second serves a run that starts without the button. Both leave the title alone once Canceled is true, so a cancel request is not overwritten. DoCancel sets the stopping text only while a job is running, because the posting object notices its flag between steps and the window stays open until then.

One trap is the log of an earlier run. FinishText reads no log after an error, but the new counts do. In a wizard that can be restarted, the second run may fail while its parameters are validated or copied. The posting object has not been executed at that point, so its log still holds the first run's documents. I therefore mark the log as outdated before validation and clear the mark once the parameters are set. While the mark is there, the finish page counts nothing. The mark has this direction on purpose: a subclass that replaces the run body never sets it, and its log is trusted as before.

The labels and the mark are needed only in this source, so I do not widen the class declaration that every posting wizard includes. The labels get object names and are looked up within their page. The run page creates its labels only when the base layout is a QVBoxLayout, so the lookup has to tolerate a missing label. The mark is a dynamic property of the wizard, written inside Synchronize in the window's thread, which is also where the finish page reads it.

The layout changes little. The table goes directly under each title, and on the run page the stretch moves from index 1 to index 2, so the progress widgets still sit between two stretches. I still have to check how the extra rows look at the wizard's design size. The finish page starts with today's heading, which is replaced as soon as the page is entered.

Tests should enter the run page and find the selected year and journal in the table, with no row for a hidden control and with the waiting title before the start. For the finish page they should cover all six outcomes and compare the heading with FinishText. One case should cancel after some documents were recorded and check both counts. Another should make a second run fail during validation and check that no counts from the first run appear.

@@ -4,8 +4,10 @@
  * empty until AfterConstruction has created the posting object, because their queries take the
  * firm from its context. Entering the checked page validates the choices; the worker validates
  * them again, copies them into the posting object and executes it. The outcome comes back through
- * the object's log, FErrorMessage and the cancelled state, which FinishText turns into the closing
- * text. The worker reads controls and opens the log window through Synchronize.
+ * the object's log, FErrorMessage and the cancelled state. OutcomeOf sums these up, and both the
+ * title of the finish page and the closing text of FinishText follow it. The run page and the finish
+ * page also list the chosen parameters. The worker reads controls, changes the title of the run page
+ * and opens the log window through Synchronize.
  */
 #include "frm_feladas.h"
 
@@ -30,6 +32,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using zef::Variant;
 
@@ -39,6 +42,157 @@
 QString DateText(const zef::TzefField &AField)
 {
   return AField.IsNull() ? QString() : AField.AsDateTime().ToQDate().toString(QStringLiteral("yyyy.MM.dd"));
+}
+
+// What the run page announces. Entering the page only offers the run, and a cancelled run goes on
+// until the posting object looks at its flag.
+enum class TRunPageState { rsReady, rsRunning, rsStopping };
+
+// How a run ended, in the order in which OutcomeOf tests the states.
+enum class TFeladasOutcome { foFailed, foCanceled, foNothingFound, foNothingPosted, foWithErrors, foPosted };
+
+// Set on the wizard while a run prepares its parameters: until the posting object is executed, its
+// log is still that of the run before.
+const char *const StaleLogProperty = "FeladasStaleLog";
+
+// Documents in the ledger; one with a warning has been posted as well.
+int WrittenCount(TFeladasLog &ALog)
+{
+  return ALog.CountOf(TLogStatus::lsProcessed) + ALog.CountOf(TLogStatus::lsProcessedWarning);
+}
+
+// The first state that applies wins. The log is read only when the run was neither stopped by an
+// error nor cancelled.
+TFeladasOutcome OutcomeOf(bool AFailed, bool ACanceled, TFeladasLog &ALog)
+{
+  if (AFailed)
+    return TFeladasOutcome::foFailed;
+  if (ACanceled)
+    return TFeladasOutcome::foCanceled;
+  if (ALog.Count() == 0)
+    return TFeladasOutcome::foNothingFound;
+  if (WrittenCount(ALog) == 0)
+    return TFeladasOutcome::foNothingPosted;
+  if (ALog.CountOf(TLogStatus::lsError) >= 1)
+    return TFeladasOutcome::foWithErrors;
+  return TFeladasOutcome::foPosted;
+}
+
+QString TitleText(const QString &ATitle, const QString &ANote)
+{
+  return QStringLiteral("<b>%1</b><br>%2").arg(ATitle, ANote);
+}
+
+QString RunPageTitle(TRunPageState AState)
+{
+  QString note;
+  switch (AState) {
+  case TRunPageState::rsReady:
+    note = QStringLiteral("Kérem, ellenőrizze a beállításokat, majd indítsa el a feladást...");
+    break;
+  case TRunPageState::rsRunning:
+    note = QStringLiteral("Az adatok feladása a főkönyvbe folyamatban...");
+    break;
+  case TRunPageState::rsStopping:
+    note = QStringLiteral("A feladás megszakítása folyamatban...");
+    break;
+  }
+  return TitleText(QStringLiteral("Feladás főkönyvbe"), note);
+}
+
+// AWritten matters only for a run that stopped early: what it recorded before is in the ledger.
+QString FinishPageTitle(TFeladasOutcome AOutcome, int AWritten)
+{
+  const QString stopped =
+      AWritten > 0 ? QStringLiteral("A leállásig rögzített tételeket megtekintheti a főkönyv modulban...")
+                   : QStringLiteral("A leállásig egyetlen tétel sem került rögzítésre...");
+  switch (AOutcome) {
+  case TFeladasOutcome::foFailed:
+    return TitleText(QStringLiteral("A feladás hiba miatt leállt!"), stopped);
+  case TFeladasOutcome::foCanceled:
+    return TitleText(QStringLiteral("A feladás megszakadt!"), stopped);
+  case TFeladasOutcome::foNothingFound:
+    return TitleText(QStringLiteral("Nincs feladható tétel!"),
+                     QStringLiteral("Kérem, ellenőrizze a megadott beállításokat..."));
+  case TFeladasOutcome::foNothingPosted:
+    return TitleText(QStringLiteral("Egyetlen tétel sem került feladásra!"),
+                     QStringLiteral("A részleteket az információs ablakban találja..."));
+  case TFeladasOutcome::foWithErrors:
+    return TitleText(QStringLiteral("A feladás hibás tételekkel fejeződött be!"),
+                     QStringLiteral("A hibákat az információs ablakban, a feladott adatokat a főkönyv modulban "
+                                    "tekintheti meg..."));
+  case TFeladasOutcome::foPosted:
+    break;
+  }
+  return TitleText(QStringLiteral("A feladás elkészült!"),
+                   QStringLiteral("A feladott adatokat megtekintheti a főkönyv modulban..."));
+}
+
+// The value may come from the database, so it is escaped for the rich text.
+QString TableRow(const QString &AName, const QString &AValue)
+{
+  return QStringLiteral("<tr><td style=\"padding-right:12px\">%1</td><td><b>%2</b></td></tr>")
+      .arg(AName, AValue.toHtmlEscaped());
+}
+
+QString ChosenText(const QComboBox *ACombo)
+{
+  return ACombo->currentIndex() < 0 ? QStringLiteral("nincs kiválasztva") : ACombo->currentText();
+}
+
+// One row for each parameter that SetFeladasParams copies, so a hidden control has none.
+QString ParamRows(const QComboBox *AYears, const QComboBox *AJournals, const QCheckBox *ARepost)
+{
+  QString rows;
+  if (!AYears->isHidden())
+    rows += TableRow(QStringLiteral("Üzleti év:"), ChosenText(AYears));
+  if (!AJournals->isHidden())
+    rows += TableRow(QStringLiteral("Napló:"), ChosenText(AJournals));
+  if (!ARepost->isHidden())
+    rows += TableRow(QStringLiteral("Tételek újrafeladása:"),
+                     ARepost->isChecked() ? QStringLiteral("igen") : QStringLiteral("nem"));
+  return rows;
+}
+
+// The counts of a run that stopped early; none when it had not logged a document yet.
+QString StoppedRows(int AWritten, int ALogged)
+{
+  if (ALogged == 0)
+    return QString();
+  return TableRow(QStringLiteral("A leállásig rögzítve:"), QString::number(AWritten)) +
+         TableRow(QStringLiteral("Nem került rögzítésre:"), QString::number(ALogged - AWritten));
+}
+
+// The run page and the finish page each have a title and a parameter table under the same object
+// names; the Show functions find them within their page.
+QLabel *MakeTitleLabel(QWidget *APage, const QString &AText)
+{
+  auto *label = new QLabel(AText, APage);
+  label->setObjectName(QStringLiteral("lb_PAGETITLE"));
+  label->setWordWrap(true);
+  return label;
+}
+
+QLabel *MakeParamsLabel(QWidget *APage)
+{
+  auto *label = new QLabel(APage);
+  label->setObjectName(QStringLiteral("lb_PAGEPARAMS"));
+  label->setTextFormat(Qt::RichText);
+  return label;
+}
+
+void ShowTitle(QWidget *APage, const QString &AText)
+{
+  if (auto *label = APage->findChild<QLabel *>(QStringLiteral("lb_PAGETITLE")))
+    label->setText(AText);
+}
+
+void ShowParams(QWidget *APage, const QString &ARows)
+{
+  if (auto *label = APage->findChild<QLabel *>(QStringLiteral("lb_PAGEPARAMS"))) {
+    label->setText(QStringLiteral("<table>") + ARows + QStringLiteral("</table>"));
+    label->setVisible(!ARows.isEmpty());
+  }
 }
 } // namespace
 
@@ -92,17 +246,16 @@
   // The page already has its layout from the base, so the caption goes above the existing widgets
   // and a stretch on either side keeps those centred.
   if (auto *ly = qobject_cast<QVBoxLayout *>(wcp_DOSTARTASYNC->layout())) {
-    ly->insertWidget(0, new QLabel(QStringLiteral("<b>Feladás főkönyvbe</b><br>Az adatok feladása a főkönyvbe "
-                                                  "folyamatban..."),
-                                   wcp_DOSTARTASYNC));
-    ly->insertStretch(1, 1);
+    ly->insertWidget(0, MakeTitleLabel(wcp_DOSTARTASYNC, RunPageTitle(TRunPageState::rsReady)));
+    ly->insertWidget(1, MakeParamsLabel(wcp_DOSTARTASYNC));
+    ly->insertStretch(2, 1);
     ly->addStretch(1);
   }
 
   auto *f = new QVBoxLayout(wcp_FINISH);
-  f->addWidget(new QLabel(QStringLiteral("<b>A feladás elkészült!</b><br>A feladott adatokat megtekintheti a "
-                                         "főkönyv modulban..."),
-                          wcp_FINISH));
+  // The title is set again for the actual outcome whenever the page is entered.
+  f->addWidget(MakeTitleLabel(wcp_FINISH, FinishPageTitle(TFeladasOutcome::foPosted, 0)));
+  f->addWidget(MakeParamsLabel(wcp_FINISH));
   lb_FINISH = new QLabel(wcp_FINISH);
   lb_FINISH->setObjectName(QStringLiteral("lb_FINISH"));
   lb_FINISH->setAlignment(Qt::AlignCenter);
@@ -284,6 +437,9 @@
     }
   }
   Tfrm_BASEASYNCWIZARD::wc_ASYNCFUNCTIONButtonClick(AKind, AHandled);
+  // Set here as well as in DoAsyncFunction, for a subclass that has a run body of its own.
+  if (AKind == TzefWizardButtonKind::wcbkNext && InProgress() && !Canceled())
+    ShowTitle(wcp_DOSTARTASYNC, RunPageTitle(TRunPageState::rsRunning));
 }
 
 void Tfrm_Feladas::wc_ASYNCFUNCTIONPageChanged()
@@ -292,10 +448,25 @@
   btn_INFO->setVisible(false);
   if (ActivePage() == wcp_DOSTARTASYNC) {
     btn_NEXT->setText(QStringLiteral("&Feladás"));
+    ShowTitle(wcp_DOSTARTASYNC, RunPageTitle(InProgress() ? TRunPageState::rsRunning : TRunPageState::rsReady));
+    ShowParams(wcp_DOSTARTASYNC, ParamRows(cb_UZLETIEVEK, cb_NAPLOK, cb_UJRAFELAD));
   } else if (ActivePage() == wcp_FINISH) {
     btn_BACK->setEnabled(GetRestartable());
     btn_INFO->setVisible(!Canceled());
     lb_FINISH->setText(FinishText());
+    TFeladasLog &log = FFokonyviFeladas->Log();
+    const TFeladasOutcome outcome = OutcomeOf(!FErrorMessage.isEmpty(), Canceled(), log);
+    // A run that failed over its parameters has left the log of the run before untouched; those
+    // documents are not counted as its own.
+    const bool stale = property(StaleLogProperty).toBool();
+    const int written = stale ? 0 : WrittenCount(log);
+    const int logged = stale ? 0 : int(log.Count());
+    ShowTitle(wcp_FINISH, FinishPageTitle(outcome, written));
+    QString rows = ParamRows(cb_UZLETIEVEK, cb_NAPLOK, cb_UJRAFELAD);
+    // FinishText gives the counts of a completed run; those of a stopped one are given here.
+    if (outcome == TFeladasOutcome::foFailed || outcome == TFeladasOutcome::foCanceled)
+      rows += StoppedRows(written, logged);
+    ShowParams(wcp_FINISH, rows);
   } else {
     btn_NEXT->setText(QStringLiteral("&Következő"));
   }
@@ -306,13 +477,17 @@
 // error the text has lines for 3 and 1 and none for warnings.
 QString Tfrm_Feladas::FinishText() const
 {
-  if (!FErrorMessage.isEmpty())
+  TFeladasLog &log = FFokonyviFeladas->Log();
+  switch (OutcomeOf(!FErrorMessage.isEmpty(), Canceled(), log)) {
+  case TFeladasOutcome::foFailed:
     return QStringLiteral("Hiba történt a feladás során:\r\n\r\n") + FErrorMessage;
-  if (Canceled())
+  case TFeladasOutcome::foCanceled:
     return QStringLiteral("Feladást a felhasználó megszakította.");
-  TFeladasLog &log = FFokonyviFeladas->Log();
-  if (log.Count() == 0)
+  case TFeladasOutcome::foNothingFound:
     return QStringLiteral("A megadott paraméterekkel nem található feladható tétel.");
+  default:
+    break; // a completed run is described by its counts
+  }
   QString text = QStringLiteral("A feladás befejeződött!\r\n\r\n- Sikeresen rögzítve: ") +
                  QString::number(log.CountOf(TLogStatus::lsProcessed));
   if (const int w = log.CountOf(TLogStatus::lsProcessedWarning); w >= 1)
@@ -330,8 +505,14 @@
   FErrorMessage.clear();
   // The parameters are read in the window's thread; the run then needs no control.
   Synchronize([this] {
+    // Either call may raise, and then the log is still that of the run before.
+    setProperty(StaleLogProperty, true);
     ValidateFeladasParams();
     SetFeladasParams();
+    setProperty(StaleLogProperty, false);
+    // A cancel request that came first keeps its own title.
+    if (!Canceled())
+      ShowTitle(wcp_DOSTARTASYNC, RunPageTitle(TRunPageState::rsRunning));
   });
   FFokonyviFeladas->Execute([this](const QString &AInfo) { ExternalShowInfo(AInfo); });
   // A cancelled run ends here, before the report and the change events. The wizard and the posting
@@ -376,8 +557,12 @@
   // The base goes first because it settles whether the wizard counts as cancelled; if it does not,
   // the posting object runs on.
   Tfrm_BASEASYNCWIZARD::DoCancel();
-  if (Canceled())
+  if (Canceled()) {
     FFokonyviFeladas->Cancel(); // only this wizard's run stops
+    // The run ends only when it next reads the flag; until then the page says that it is stopping.
+    if (InProgress())
+      ShowTitle(wcp_DOSTARTASYNC, RunPageTitle(TRunPageState::rsStopping));
+  }
 }
 
 void Tfrm_Feladas::ShowReport()
